The self-check of the kept-values round trip keeps its expectations in one long function that picks features, operation kinds and outline shapes by bare numbers, and repeats the list's size as 11 and 12. Putting another feature into the middle of the list means renumbering by hand, and a missed number quietly tests the wrong operation. Make the expectations readable by feature and grouped by subject, and have the build refuse an order that breaks the checks written over neighbouring features. What is checked, the order of the checks and every failure sentence must stay as they are.

The check reads a fixed features list into scratch operations, writes each one alone, and then tests the results in `kept_check`. Everything there goes through two short pointers, `o` for the operations and `w` for the written texts, with literal indices. `o[7]`, `w[5]` and `o[8].has_tool` only mean something to a person who counts entries in the JSON above. The comment on the list says so itself: the checks hold only while the entries stay in order.

The numbers also come from different sets. In `o[7].kind != 0 || o[7].shape != 1`, the 7 is a position, the 0 is an operation kind and the 1 is an outline shape. The thread check compares `o[10].kind` with 8, and the rectangle check then reads `o[8].kind` and compares it with 9. An 8 is a kind in one condition and a position in the next, which is easy to misread and just as easy to get wrong when changing it.

The size of the list is repeated too. `kept_run` has room for 12 operations and 11 texts, the reader is told 12, the loop that writes each operation stops at 11, the thread check wants 11 and the sentence about the kinds prints a literal 11. These all follow from one fact, the number of entries, but nothing ties them together.

Take a new feature placed between the drill and the first engraving. Under the present lines the engraving moves from position 4 to 5, while the check still asks `w[4]` for the centre alignment and the cutting block, so it reads the new feature instead. Every index from 4 to 10 has to go up by one, and so do the sizes. With named positions, one name goes in at the same place, and `KEPT_ENGRAVE` and everything after it move along, including `KEPT_COUNT` and `KEPT_ROOM`.

So I give the positions names in an enum kept directly above the list, and name the few values of `kind` and `shape` that the checks compare. The header's own comments on `scm_op_t` describe those values: 0 is a pocket, 8 a thread, 9 a feature kept whole, and shapes 1 to 3 are rectangle, circle and polygon. I keep the names local to this file, because the record's header documents the codes as plain integers and nothing else has to change for this.

Another way would be to look each feature up by its op. That does not work well here, because the list has four pockets and two engravings, so the op alone does not tell them apart. It would also need a search and a failure path for a feature that is missing. The order is fixed by the constant list anyway, so compile-time names are enough and cost nothing at run time.

Two checks depend on more than a single position. The byte-for-byte comparison writes two operations starting at the ream, and the tool 0 check writes three starting at the chamfer. Names alone do not protect these, because a feature put between the ream and the V-carving would silently become part of the written pair. I put a `static_assert` beside the enum that requires the chamfer, the ream and the V-carving to follow one another, so that such an order stops the build.

The kinds of the first seven features are today a bare array, `{7, 9, 9, 5, 2, 0, 0}`, matched by index. Naming its values would still leave it tied to the order. I turn it into pairs of position and kind, so each expectation says which feature it is about. The sentence on failure still prints the count and the same seven kinds in the same order, because a text that tests may compare must not move.

The long function splits by subject into five: what each feature was read as, the outlines sent, the engraving, the names with tools and summary line, and the texts given back. `kept_check` then calls them joined with `&&`. That keeps the present rule, since the first failure leaves its sentence and nothing after it runs. I also considered one function per sentence with a table of function pointers, but that is more scaffolding than some fifteen conditions need.

The order matters for more than the wording. The thread check runs first and is also the one that demands the full number of operations, so the later ones can rely on every slot having been filled. Suppose a reader leaves out the last feature. Then `k->n` is 10 and the thread's text is still null, `has` answers false for it, and the answer is "the thread milling not the panel's, or not sent as it is (0)". The new lines take the same path, with `KEPT_COUNT` equal to 11 and `KEPT_THREAD` equal to 10, and give the same sentence.

For the good case, the written rectangle has to contain `"shape":"rect"` and `"x1":20.0000` and no geometry key, with kind 0 and shape 1. Under the new lines these are the same three searches on the text at `KEPT_RECT`, which is 7, and the same comparisons through `KIND_POCKET` and `SHAPE_RECT`. The enumerators have exactly the values of the literals they replace, so a condition that holds today holds afterwards.

One small thing does change inside: the `msg` buffer that all `op_bad` calls share becomes one buffer in the outline function and one in the function for names and tools. Only the "said to be wrong" sentence prints it, right after the call that found the fault. Each buffer starts empty and keeps its 200 bytes, so that sentence should come out as before, provided `op_bad` fills the message whenever it reports a fault, which is probably so.

Callers have nothing to adapt. `scm_test_kept` keeps its signature and still answers with an empty string when everything holds, which is what the existing test expects. The `kept_writer` and `kept_reader` pointers, which the header says tests use to hand in faulty ones, are called with the same arguments as before, the room for operations still being 12.

The existing test that expects an empty answer already pins the good path, and I add no expectation about the writer that has not been there before. Tests with a faulty writer or reader are the ones that would notice a swapped check or a changed sentence, so they are worth running alongside it. The ordering rule needs no run-time test, because the `static_assert` is evaluated whenever the file is compiled.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Eleven features in a fixed order; kept_check reads ops and one[] by position, so the checks only
-// hold while the entries stay in this order. The list mixes features the panel reads into its own
+// The features of kept_features by position: the checks read ops and one[] through these names, so
+// a feature put into the list gets its name at the same place here.
+enum {
+    KEPT_CHAMFER,   // of a rectangle
+    KEPT_REAM,      // held as given
+    KEPT_VCARVE,    // held as given; names no tool
+    KEPT_DRILL,
+    KEPT_ENGRAVE,   // centred, with cutting values
+    KEPT_CIRCLE,    // a pocket
+    KEPT_POLYGON,   // a pocket
+    KEPT_RECT,      // a pocket given by x0..y1 alone, its shape not named
+    KEPT_HEART,     // a pocket held as given, its tool the text "T3"
+    KEPT_SANS,      // an engraving held as given
+    KEPT_THREAD,
+    KEPT_COUNT,
+    KEPT_ROOM = KEPT_COUNT + 1
+};
+
+// check_given_back writes these three as neighbours.
+static_assert(KEPT_REAM == KEPT_CHAMFER + 1 && KEPT_VCARVE == KEPT_REAM + 1,
+              "the chamfer, the ream and the V-carving must follow one another");
+
+// The values of an operation's kind and shape that the checks expect.
+enum { KIND_POCKET = 0, KIND_ENGRAVE = 2, KIND_DRILL = 5, KIND_CHAMFER = 7, KIND_THREAD = 8, KIND_HELD = 9 };
+enum { SHAPE_RECT = 1, SHAPE_CIRCLE = 2, SHAPE_POLYGON = 3 };
+
+// Eleven features in the order of the names above; the checks only hold while the two stay in
+// step. The list mixes features the panel reads into its own
 // fields (the chamfer's rectangle, the drill, the three outlined pockets) with ones held as given
 // (the ream, the V-carving, the pocket named by geometry with tool "T3", the second engraving, the
 // thread milling).
@@ -47,13 +73,13 @@
 // instead of reaching strstr.
 bool has(const char *text, const char *piece) { return text && strstr(text, piece); }
 
-// Room for twelve operations when eleven are expected, so a reader that makes one too many shows
-// up as a wrong count. one[] holds each operation written alone; calloc leaves unused slots null
-// for the final free loop.
+// Room for one operation more than expected, so a reader that makes one too many shows up as a
+// wrong count. one[] holds each operation written alone; calloc leaves unused slots null for the
+// final free loop.
 struct kept_run {
-    scm_op_t ops[12];
+    scm_op_t ops[KEPT_ROOM];
     int n;
-    char *one[11];   // each operation written alone
+    char *one[KEPT_COUNT];   // each operation written alone
 };
 
 // Sets the global scm_send_t0 only for this write and puts the old value back, so the job's own
@@ -87,109 +113,142 @@
     return n;
 }
 
-// The expectations in order; the first that fails leaves its sentence.
-bool kept_check(kept_run *k, json_node *list) {
+// What each feature was read as. Runs first: it makes sure that every operation was read.
+bool check_read(const kept_run *k) {
     const scm_op_t *o = k->ops;
-    char **w = k->one;
     // Written alone, the thread milling must keep its op, thread and tool, with the depth written
     // to four decimals.
-    bool thread_ok = has(w[10], "\"op\":\"thread\"") && has(w[10], "\"thread\":\"M8\"") && has(w[10], "\"depth\":10.0000") &&
-                     has(w[10], "\"tool\":4");
-    // Also requires exactly eleven operations read.
-    if (!thread_ok || k->n != 11 || o[10].kind != 8) {
-        kept_say("the thread milling not the panel's, or not sent as it is (%d)", has(w[10], "\"tool\":4") ? 1 : 0);
+    const char *thread = k->one[KEPT_THREAD];
+    bool thread_ok = has(thread, "\"op\":\"thread\"") && has(thread, "\"thread\":\"M8\"") && has(thread, "\"depth\":10.0000") &&
+                     has(thread, "\"tool\":4");
+    // Also requires exactly as many operations read as the list has features.
+    if (!thread_ok || k->n != KEPT_COUNT || o[KEPT_THREAD].kind != KIND_THREAD) {
+        kept_say("the thread milling not the panel's, or not sent as it is (%d)", has(thread, "\"tool\":4") ? 1 : 0);
         return false;
     }
     // The pocket given only by x0..y1 must be written with shape "rect" and no geometry key.
-    bool rect7 = has(w[7], "\"shape\":\"rect\"") && has(w[7], "\"x1\":20.0000") && !has(w[7], "\"geometry\"");
-    // Shape 1 is the x0..y1 rectangle that scm_set_outline fills in.
-    if (o[7].kind != 0 || o[7].shape != 1 || !rect7 || o[8].kind != 9 || o[9].kind != 9) {
-        kept_say("a rectangle without its shape named %d/%d (%d), a tool by its T %d, a font of another kind %d", o[7].kind, o[7].shape,
-                 rect7 ? 1 : 0, o[8].kind, o[9].kind);
-        return false;
-    }
-    // The kind codes expected for the first seven features, in list order.
-    static const int kinds[7] = {7, 9, 9, 5, 2, 0, 0};
-    for (int i = 0; i < 7; i++)
-        if (o[i].kind != kinds[i]) {
-            kept_say("taken in as %d operations: %d %d %d %d %d %d %d", 11, o[0].kind, o[1].kind, o[2].kind, o[3].kind, o[4].kind,
-                     o[5].kind, o[6].kind);
+    const char *rect = k->one[KEPT_RECT];
+    bool rect_ok = has(rect, "\"shape\":\"rect\"") && has(rect, "\"x1\":20.0000") && !has(rect, "\"geometry\"");
+    // SHAPE_RECT is the x0..y1 rectangle that scm_set_outline fills in.
+    if (o[KEPT_RECT].kind != KIND_POCKET || o[KEPT_RECT].shape != SHAPE_RECT || !rect_ok || o[KEPT_HEART].kind != KIND_HELD ||
+        o[KEPT_SANS].kind != KIND_HELD) {
+        kept_say("a rectangle without its shape named %d/%d (%d), a tool by its T %d, a font of another kind %d", o[KEPT_RECT].kind,
+                 o[KEPT_RECT].shape, rect_ok ? 1 : 0, o[KEPT_HEART].kind, o[KEPT_SANS].kind);
+        return false;
+    }
+    // The kinds expected of the other features.
+    static const struct {
+        int at, kind;
+    } wanted[] = {
+        {KEPT_CHAMFER, KIND_CHAMFER}, {KEPT_REAM, KIND_HELD},     {KEPT_VCARVE, KIND_HELD},    {KEPT_DRILL, KIND_DRILL},
+        {KEPT_ENGRAVE, KIND_ENGRAVE}, {KEPT_CIRCLE, KIND_POCKET}, {KEPT_POLYGON, KIND_POCKET},
+    };
+    for (const auto &want : wanted)
+        if (o[want.at].kind != want.kind) {
+            kept_say("taken in as %d operations: %d %d %d %d %d %d %d", KEPT_COUNT, o[KEPT_CHAMFER].kind, o[KEPT_REAM].kind,
+                     o[KEPT_VCARVE].kind, o[KEPT_DRILL].kind, o[KEPT_ENGRAVE].kind, o[KEPT_CIRCLE].kind, o[KEPT_POLYGON].kind);
             return false;
         }
     // A tool given as the text "T3" must stay held as text.
-    if (!o[8].has_tool || !o[8].tool_is_text) {
+    if (!o[KEPT_HEART].has_tool || !o[KEPT_HEART].tool_is_text) {
         kept_say("a kept operation's tool named \"T3\" not taken for a change of tool");
         return false;
     }
-    // One message buffer is shared by every op_bad call below.
+    return true;
+}
+
+// The outlines given in the features themselves: read into the panel's fields and sent as such.
+bool check_outlines(const kept_run *k) {
+    const scm_op_t *o = k->ops;
+    // One message buffer is shared by both op_bad calls below.
     char msg[200] = "";
-    bool poly = kept_polygon(w[6]);
-    // Shape 3 is the point polygon, and op_bad must find nothing wrong with it.
-    if (o[6].shape != 3 || !poly || op_bad(&o[6], msg)) {
-        kept_say("the pocket's polygon given in it: outline %d, sent %d", o[6].shape, poly ? 1 : 0);
+    bool poly = kept_polygon(k->one[KEPT_POLYGON]);
+    // SHAPE_POLYGON is the point polygon, and op_bad must find nothing wrong with it.
+    if (o[KEPT_POLYGON].shape != SHAPE_POLYGON || !poly || op_bad(&o[KEPT_POLYGON], msg)) {
+        kept_say("the pocket's polygon given in it: outline %d, sent %d", o[KEPT_POLYGON].shape, poly ? 1 : 0);
         return false;
     }
     // The op and shape keys must be written next to each other, the width to four decimals and no
     // depth at all.
-    bool chamfer = has(w[0], "\"op\":\"chamfer\",\"shape\":\"rect\"") && has(w[0], "\"width\":0.5000") && has(w[0], "\"tool\":3") &&
-                   !has(w[0], "\"depth\"");
-    if (!chamfer || o[0].shape != 1) {
+    const char *sent = k->one[KEPT_CHAMFER];
+    bool chamfer = has(sent, "\"op\":\"chamfer\",\"shape\":\"rect\"") && has(sent, "\"width\":0.5000") && has(sent, "\"tool\":3") &&
+                   !has(sent, "\"depth\"");
+    if (!chamfer || o[KEPT_CHAMFER].shape != SHAPE_RECT) {
         kept_say("the chamfer of a rectangle not the panel's, or not sent as one");
         return false;
     }
-    // Shape 2 is the circle given by cx, cy and d; its fit must be written with it.
-    bool circle = has(w[5], "\"shape\":\"circle\"") && has(w[5], "\"cx\":30.0000") && has(w[5], "\"d\":12.0000") && has(w[5], "\"fit\":\"H7\"") &&
-                  !has(w[5], "\"geometry\"");
-    if (o[5].shape != 2 || !circle || op_bad(&o[5], msg)) {
-        kept_say("the pocket's circle given in it: outline %d, sent %d", o[5].shape, circle ? 1 : 0);
-        return false;
-    }
-    // The engraving must carry its alignment, its cutting block and its text when written alone.
-    if (!has(w[4], "\"align\":\"center\"") || !has(w[4], "\"cutting\":{\"rpm\":20000}") || !has(w[4], "\"text\":\"E01\"")) {
+    // SHAPE_CIRCLE is the circle given by cx, cy and d; its fit must be written with it.
+    sent = k->one[KEPT_CIRCLE];
+    bool circle = has(sent, "\"shape\":\"circle\"") && has(sent, "\"cx\":30.0000") && has(sent, "\"d\":12.0000") &&
+                  has(sent, "\"fit\":\"H7\"") && !has(sent, "\"geometry\"");
+    if (o[KEPT_CIRCLE].shape != SHAPE_CIRCLE || !circle || op_bad(&o[KEPT_CIRCLE], msg)) {
+        kept_say("the pocket's circle given in it: outline %d, sent %d", o[KEPT_CIRCLE].shape, circle ? 1 : 0);
+        return false;
+    }
+    return true;
+}
+
+// The engraving must carry its alignment, its cutting block and its text when written alone.
+bool check_engraving(const kept_run *k) {
+    const scm_op_t *o = &k->ops[KEPT_ENGRAVE];
+    const char *sent = k->one[KEPT_ENGRAVE];
+    if (!has(sent, "\"align\":\"center\"") || !has(sent, "\"cutting\":{\"rpm\":20000}") || !has(sent, "\"text\":\"E01\"")) {
         kept_say("the engraving's alignment and cutting values not sent with it");
         return false;
     }
     // Alignment "center" must be read into the panel's own field as 1 and so must not also stay
     // among the kept values.
-    const char *stored = kept_text(o[4].kept_values);
-    if (o[4].align != 1 || !stored || has(stored, "\"align\"")) {
-        kept_say("the engraving's alignment not the panel's own (align %d)", o[4].align);
-        return false;
-    }
+    const char *stored = kept_text(o->kept_values);
+    if (o->align != 1 || !stored || has(stored, "\"align\"")) {
+        kept_say("the engraving's alignment not the panel's own (align %d)", o->align);
+        return false;
+    }
+    return true;
+}
+
+// What the job tree shows of the chamfer, the ream and the V-carving: names, tools and line.
+bool check_shown(const kept_run *k) {
+    const scm_op_t *chamfer = &k->ops[KEPT_CHAMFER], *ream = &k->ops[KEPT_REAM], *vcarve = &k->ops[KEPT_VCARVE];
     // Titles are compared with the translated names, so the check holds in any language.
     char t0[160], t1[160], t2[160];
-    copy(t0, sizeof t0, op_title(&o[0]));
-    copy(t1, sizeof t1, op_title(&o[1]));
-    copy(t2, sizeof t2, op_title(&o[2]));
+    copy(t0, sizeof t0, op_title(chamfer));
+    copy(t1, sizeof t1, op_title(ream));
+    copy(t2, sizeof t2, op_title(vcarve));
     if (strcmp(t0, i18n_gettext("cam", "Chamfer")) || strcmp(t1, i18n_gettext("cam", "Ream")) || strcmp(t2, i18n_gettext("cam", "V-carving"))) {
         kept_say("named %s, %s, %s", t0, t1, t2);
         return false;
     }
     // The V-carving names no tool, so it must read as tool 0.
-    if (o[0].tool != 3 || o[1].tool != 4 || o[2].tool != 0 || o[1].depth != 10) {
-        kept_say("tools %d %d %d, depth %g", o[0].tool, o[1].tool, o[2].tool, o[1].depth);
-        return false;
-    }
-    if (op_bad(&o[0], msg) || op_bad(&o[1], msg)) {
+    if (chamfer->tool != 3 || ream->tool != 4 || vcarve->tool != 0 || ream->depth != 10) {
+        kept_say("tools %d %d %d, depth %g", chamfer->tool, ream->tool, vcarve->tool, ream->depth);
+        return false;
+    }
+    char msg[200] = "";
+    if (op_bad(chamfer, msg) || op_bad(ream, msg)) {
         kept_say("said to be wrong: %s", msg);
         return false;
     }
     // A kept operation's summary line must be the fixed sentence rather than its values.
     char line[300];
-    op_line(&o[2], line, sizeof line);
+    op_line(vcarve, line, sizeof line);
     if (strcmp(line, i18n_gettext("cam", "as the job gives it"))) {
         kept_say("a kept operation's line reads %s", line);
         return false;
     }
+    return true;
+}
+
+// Several operations written together, compared with the parsed list they came from.
+bool check_given_back(const kept_run *k, json_node *list) {
     // The ream and V-carving written back without tool 0 must equal, byte for byte, the same two
     // features written out again by jb_json from the parsed list, so kept features round-trip with
     // their key order.
-    char *back = kept_write(o + 1, 2, false);
+    char *back = kept_write(&k->ops[KEPT_REAM], 2, false);
     jb_buf b = {};
     jb_puts(&b, "[");
-    jb_json(&b, json_at(list, 1));
+    jb_json(&b, json_at(list, KEPT_REAM));
     jb_puts(&b, ",");
-    jb_json(&b, json_at(list, 2));
+    jb_json(&b, json_at(list, KEPT_VCARVE));
     jb_puts(&b, "]");
     char *want = b.text ? jb_take(&b) : nullptr;
     bool same = back && want && !strcmp(back, want);
@@ -201,11 +260,16 @@
     if (!same) return false;
     // Written with tool 0 on, of the chamfer, the ream and the V-carving only the V-carving lacks
     // a tool, so exactly one "tool":0} must appear.
-    char *t0s = kept_write(o, 3, true);
+    char *t0s = kept_write(&k->ops[KEPT_CHAMFER], 3, true);
     bool once = kept_t0(t0s) == 1;
     if (!once) kept_say("sent as %.160s", t0s ? t0s : "(none)");
     free(t0s);
     return once;
+}
+
+// The expectations in order; the first that fails leaves its sentence.
+bool kept_check(const kept_run *k, json_node *list) {
+    return check_read(k) && check_outlines(k) && check_engraving(k) && check_shown(k) && check_given_back(k, list);
 }
 
 }   // namespace
@@ -233,12 +297,12 @@
         return kept_answer;
     }
     // A reader failure with no message of its own answers "?".
-    if (!kept_reader(list, k->ops, 12, &k->n, err, sizeof err)) {
+    if (!kept_reader(list, k->ops, KEPT_ROOM, &k->n, err, sizeof err)) {
         copy(kept_answer, sizeof kept_answer, err[0] ? err : "?");
     } else {
         // Each operation is written alone for the text checks in kept_check; its result is left in
         // kept_answer.
-        for (int i = 0; i < 11 && i < k->n; i++) k->one[i] = kept_write(&k->ops[i], 1, false);
+        for (int i = 0; i < KEPT_COUNT && i < k->n; i++) k->one[i] = kept_write(&k->ops[i], 1, false);
         kept_check(k, list);
     }
     // Frees all eleven slots; those never filled are still null from calloc.
